The OBJ import loses file names. A material or texture name is cut at its first blank, its commas turn into points and its tabs into blanks, and a `map_Kd` line with options yields the first option as the texture. `GetTxFileFromMTL` also cannot say that the material file was unreadable, and `CSLoadFromOBJR` takes split lines instead of text.

Make names resolve as `uFileIO.h` documents: prefer an existing file, otherwise keep the whole name after any options. `GetTxFileFromMTL` should return false for a material file that is unreadable or whose name holds a NUL. `CSLoadFromOBJR` should accept the OBJ text. Coordinates and faces must load as before.

The cause sits in the order of the work. `NormalisedLines` replaces every tab by a blank and every comma by a point across the whole text before anything looks at a keyword. That is right for numbers, where a decimal comma has to become a point, but it also rewrites the file names. By the time `ScanLines` or `GetTxFileFromMTL` reaches a name, the original characters are gone.

The second loss comes from `TWords`. Both readers take the one word after the keyword as the name. For `mtllib my shape.mtl` the present lines therefore give a path ending in `my`. For `map_Kd wood,dark.png` they give `wood.dark.png`, and for `map_Kd -s 1 1 1 wood.png` they give `-s`. None of these is the file that the line means.

`uFileIO.h` already states the intended rule. A line names the first candidate that is a regular file: the rest as written, then the rest without surrounding blanks (for a texture, without its options too), then the first word of that. If none exists, the trimmed rest stands, so that a message about a missing file shows the full name. I follow that order, because a name with blanks and a list of several libraries look the same in the text, and only the disk can tell them apart.

So normalisation has to know about names. `Normalise` walks the text line by line and leaves a line alone when `AfterKeyword` recognises `mtllib`; other lines get the same two replacements as today. Keeping a second, untouched copy of the text would be simpler, but the limit for an OBJ is 256 MB, and doubling that for the sake of one line is a poor trade. The material file needs no normalisation at all, since only its `map_Kd` lines matter and their names must stay as written.

The header also declares `CSLoadFromOBJR` with a `std::string_view` of the text, while the present definition takes a vector of lines. Changing that signature removes the reason for the vector, so I let every pass read the text through a small `TLines` class. `Next` gives the trimmed line that the number readers rely on, and `NextAsWritten` gives the line up to its LF for the name readers. The split is then repeated in each pass, but it is a search for LF and a trim at both ends, and the vector with its 16 bytes or so per line goes away.

`AfterKeyword` keeps today's tolerance for blanks before the keyword, because it tests the trimmed line first. It then takes exactly one blank or tab after the keyword and drops any CR at the end, so a file with CRLF line ends does not produce names that end in a CR. Requiring the blank or tab also means that a longer keyword which merely begins with `mtllib` or `map_Kd` is not mistaken for it.

For textures, `AfterOptions` skips the options that the material format defines. `-o`, `-s` and `-t` may carry one to three numbers, so the code takes words only while they parse as numbers, and it accepts a decimal comma there as the import does elsewhere. `-s 1,5 wood.png` therefore leaves `wood.png`. A word that begins with a dash but is not a known option starts the name; guessing how many arguments an unknown option has would eat parts of real names.

With the new lines, `mtllib my shape.mtl` gives `my shape.mtl` in the OBJ's folder whether or not the file exists, unless only a file called `my` is there. `map_Kd -s 1 1 1 wood,dark.png` gives `wood,dark.png`. A line such as `mtllib a.mtl b.mtl` still gives `a.mtl` when that file exists and no file has the longer name. If neither exists, the result changes from `a.mtl` to `a.mtl b.mtl`, which is the documented fallback and the one case where a list of libraries reads differently from today.

The last line with a name still wins. `ScanLines` now only remembers the name, as a view into the text, and `CSLoadFromOBJ` resolves it once. At present each `mtllib` line makes its folder absolute and checks it, even when a later line replaces the result. The view is safe because the string lives in the enclosing block and is not modified after `Normalise`.

A `map_Kd` line with nothing after its options names nothing, so it must not replace an earlier good line. The documented order has one odd consequence: if a file exists whose name is the option text itself, that line does name it. The loop therefore asks the disk only when `AfterOptions` comes back empty, which keeps the ordinary case free of extra file checks.

`GetTxFileFromMTL` is `void` now and returns early with an empty `TexFile` when `ReadWholeFile` fails, which looks exactly like a material without a texture. The import in `file_formats.cpp` already tests its result to report a missing material file, so the function must return false there and true once the file was read, even when no texture is named. The callers that ignore the result keep working, since a discarded `bool` is harmless.

A name that contains a NUL byte needs its own check, because the system call behind a path stops at that byte and would look at a shorter name. `IsFile` rejects such a name, and `GetTxFileFromMTL` returns false for a material path that holds one. The fallback can still return such a name from an OBJ, and the second check then turns it into a plain "cannot be read".

The geometry must not move. Vertex, texture and face lines see the same replacements and the same trimming as before, a byte-order mark is still dropped, and the count that selects a `PoleLayouts` entry uses the same `isVertex` test on trimmed lines. `Normalise` adds an LF when the last line has none, because the header describes the text that way; this creates no additional line except a blank one for an empty file.

Tests should pin the names with real files in a temporary folder: a blank, a tab and a comma inside a name, CRLF line ends, two libraries on one line, and the fallback when nothing exists. For materials they should cover options with one and with three numbers, an options-only line after a good one, and false against true for a missing file and one without a texture. One grid written with decimal commas and tabs, next to a `mtllib` line whose name has a comma, would show that numbers and names are now treated separately.

@@ -32,6 +32,27 @@
 };
 constexpr std::array<TPoleLayout, 7> PoleLayouts{
     {{994, 33, 33}, {962, 65, 17}, {898, 129, 9}, {770, 257, 5}, {1010, 17, 65}, {1018, 9, 129}, {1022, 5, 257}}};
+
+// Options a "map_Kd" line may carry before its file name, with the most words
+// that follow each. Where these are numbers, fewer may follow.
+struct TMapOption {
+    std::string_view Key;
+    int Words;
+    bool Numbers;
+};
+constexpr std::array<TMapOption, 13> MapOptions{{{"-blendu", 1, false},
+                                                 {"-blendv", 1, false},
+                                                 {"-cc", 1, false},
+                                                 {"-clamp", 1, false},
+                                                 {"-imfchan", 1, false},
+                                                 {"-texres", 1, false},
+                                                 {"-type", 1, false},
+                                                 {"-bm", 1, true},
+                                                 {"-boost", 1, true},
+                                                 {"-mm", 2, true},
+                                                 {"-o", 3, true},
+                                                 {"-s", 3, true},
+                                                 {"-t", 3, true}}};
 
 // Blank-separated words of a normalised line, one at a time.
 class TWords {
@@ -53,21 +74,61 @@
 
 std::string_view Keyword(std::string_view Line) { return Line.substr(0, Line.find(' ')); }
 
-// Tabs become blanks and decimal commas points; lines lose their blanks (and
-// CR) at both ends. A byte-order mark is not part of the first line.
-std::vector<std::string_view> NormalisedLines(std::string& Text) {
-    std::replace(Text.begin(), Text.end(), '\t', ' ');
-    std::replace(Text.begin(), Text.end(), ',', '.');
-    std::string_view rest(Text);
-    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-    std::vector<std::string_view> lines;
-    lines.reserve(rest.size() / 24 + 1);
-    while (!rest.empty()) {
-        const size_t end = std::min(rest.find('\n'), rest.size());
-        lines.push_back(TrimBlanks(rest.substr(0, end)));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    return lines;
+// The lines of a text, one at a time and without the LF that ends each.
+class TLines {
+public:
+    explicit TLines(std::string_view Text) : Rest(Text) {}
+    // The next line with everything that stands before its LF.
+    bool NextAsWritten(std::string_view& Line) {
+        if (Rest.empty()) return false;
+        const size_t end = std::min(Rest.find('\n'), Rest.size());
+        Line = Rest.substr(0, end);
+        Rest.remove_prefix(std::min(end + 1, Rest.size()));
+        return true;
+    }
+    // The next line without its blanks (and CR) at both ends.
+    bool Next(std::string_view& Line) {
+        if (!NextAsWritten(Line)) return false;
+        Line = TrimBlanks(Line);
+        return true;
+    }
+
+private:
+    std::string_view Rest;
+};
+
+// What a line holds after Key and one blank or tab, as written but for the CR
+// of the line end. False when the line has another keyword or ends with Key.
+bool AfterKeyword(std::string_view Line, std::string_view Key, std::string_view& Name) {
+    if (!TrimBlanks(Line).starts_with(Key)) return false;
+    Line.remove_prefix(Line.find(Key) + Key.size());
+    if (!Line.starts_with(' ') && !Line.starts_with('\t')) return false;
+    Line.remove_prefix(1);
+    while (Line.ends_with('\r')) Line.remove_suffix(1);
+    Name = Line;
+    return true;
+}
+
+// A byte-order mark is not part of the first line.
+void DropByteOrderMark(std::string& Text) {
+    if (Text.starts_with("\xEF\xBB\xBF")) Text.erase(0, 3);
+}
+
+// Tabs become blanks and decimal commas points, except in "mtllib" lines,
+// whose file names stay as written. Every line ends with LF afterwards.
+void Normalise(std::string& Text) {
+    DropByteOrderMark(Text);
+    if (!Text.ends_with('\n')) Text += '\n';
+    for (size_t start = 0; start < Text.size();) {
+        const size_t end = Text.find('\n', start);
+        std::string_view name;
+        if (!AfterKeyword(std::string_view(Text).substr(start, end - start), "mtllib", name)) {
+            const auto first = Text.begin() + std::ptrdiff_t(start), last = Text.begin() + std::ptrdiff_t(end);
+            std::replace(first, last, '\t', ' ');
+            std::replace(first, last, ',', '.');
+        }
+        start = end + 1;
+    }
 }
 
 // Up to three numbers after the keyword; answers how many words followed it
@@ -84,13 +145,68 @@
     return n;
 }
 
-// Name from a "mtllib" or "map_Kd" line made absolute against Folder; empty
-// when the folder cannot be entered.
-fs::path NameInFolder(const fs::path& Folder, std::string_view Name) {
+std::string_view FirstWord(std::string_view Text) { return Text.substr(0, Text.find_first_of(" \t")); }
+
+// Takes the first word off Text, which has no blanks at either end before and after.
+std::string_view TakeWord(std::string_view& Text) {
+    const std::string_view word = FirstWord(Text);
+    Text = TrimBlanks(Text.substr(word.size()));
+    return word;
+}
+
+// A number as written, with a decimal point or comma.
+bool IsNumber(std::string_view Word) {
+    std::string text(Word);
+    std::replace(text.begin(), text.end(), ',', '.');
+    double v;
+    return ParseFinite(text, v);
+}
+
+// The file name of a "map_Kd" line: what follows its options, without blanks
+// at either end. A word that is no known option begins the name.
+std::string_view AfterOptions(std::string_view Name) {
+    std::string_view rest = TrimBlanks(Name);
+    for (;;) {
+        std::string_view next = rest;
+        const std::string_view key = TakeWord(next);
+        const auto option = std::find_if(MapOptions.begin(), MapOptions.end(),
+                                         [key](const TMapOption& O) { return O.Key == key; });
+        if (option == MapOptions.end()) return rest;
+        rest = next;
+        for (int n = 0; n < option->Words; ++n) {
+            const std::string_view word = TakeWord(next);
+            if (option->Numbers && !IsNumber(word)) break;
+            rest = next;
+        }
+    }
+}
+
+// Folder made absolute; empty when it cannot be entered.
+fs::path AbsoluteFolder(const fs::path& Folder) {
     std::error_code ec;
     const fs::path folder = fs::absolute(Folder.empty() ? fs::path(".") : Folder, ec);
     if (ec || !fs::is_directory(folder, ec)) return {};
-    return (folder / fs::path(std::string(Name))).lexically_normal();
+    return folder;
+}
+
+fs::path InFolder(const fs::path& Folder, std::string_view Name) {
+    return (Folder / fs::path(std::string(Name))).lexically_normal();
+}
+
+// The system would end a name at a NUL byte, so such a name is never a file.
+bool IsFile(const fs::path& Folder, std::string_view Name) {
+    std::error_code ec;
+    return Name.find('\0') == std::string_view::npos && fs::is_regular_file(InFolder(Folder, Name), ec);
+}
+
+// The file a line names: the first of AsWritten, Rest and the first word of
+// Rest that is a regular file, else Rest. Empty when there is no name or
+// Folder (from AbsoluteFolder) is empty.
+fs::path NamedFile(const fs::path& Folder, std::string_view AsWritten, std::string_view Rest) {
+    if (Folder.empty()) return {};
+    for (const std::string_view name : {AsWritten, Rest, FirstWord(Rest)})
+        if (IsFile(Folder, name)) return InFolder(Folder, name);
+    return Rest.empty() ? fs::path() : InFolder(Folder, Rest);
 }
 
 bool IsPowerOfTwoCells(double n) { return n >= GridCellsMin && n <= GridCellsMax && std::has_single_bit(unsigned(n)); }
@@ -123,11 +239,15 @@
     int32_t Vertices = 0;
     std::vector<TTexLine> Tex;
     double MaxU = 0, MaxV = 0;
-};
-
-TObjScan ScanLines(const std::vector<std::string_view>& Lines, const fs::path& Folder, fs::path& MtlFile) {
+    // Name of the last "mtllib" line that has one, as written; part of the text.
+    std::string_view MtlName;
+};
+
+TObjScan ScanLines(std::string_view Text) {
     TObjScan scan;
-    for (const std::string_view line : Lines) {
+    std::string_view written, name;
+    for (TLines lines(Text); lines.NextAsWritten(written);) {
+        const std::string_view line = TrimBlanks(written);
         const std::string_view key = Keyword(line);
         if (key == "v") {
             ++scan.Vertices;
@@ -138,11 +258,8 @@
             t = {n[0], n[1], true};
             if (t.U > 0) scan.MaxU = std::max(scan.MaxU, std::nearbyint(1 / t.U));
             if (t.V > 0) scan.MaxV = std::max(scan.MaxV, std::nearbyint(1 / t.V));
-        } else if (key == "mtllib") {
-            TWords words(line);
-            std::string_view name;
-            words.Next(name);
-            if (words.Next(name)) MtlFile = NameInFolder(Folder, name);
+        } else if (AfterKeyword(written, "mtllib", name) && !TrimBlanks(name).empty()) {
+            scan.MtlName = name;
         }
     }
     return scan;
@@ -163,13 +280,14 @@
     int64_t Triangles = 0;
 };
 
-TObjFaces ReadFaces(const std::vector<std::string_view>& Lines, const TObjScan& Scan) {
+TObjFaces ReadFaces(std::string_view Text, const TObjScan& Scan) {
     TObjFaces r;
     r.Vertices.reserve(Scan.Vertices);
     r.TexVertex.assign(Scan.Tex.size(), -1);
     const int32_t texTotal = int32_t(Scan.Tex.size());
     int32_t texRead = 0;
-    for (const std::string_view line : Lines) {
+    std::string_view line;
+    for (TLines lines(Text); lines.Next(line);) {
         const std::string_view key = Keyword(line);
         if (key == "v") {
             std::array<double, 3> n{};
@@ -225,8 +343,8 @@
 }
 
 // Grid path: the texture coordinates place each vertex on the grid.
-int LoadTextureGrid(TCS& CS, const std::vector<std::string_view>& Lines, const TObjScan& Scan, int TypeHint) {
-    const TObjFaces faces = ReadFaces(Lines, Scan);
+int LoadTextureGrid(TCS& CS, std::string_view Text, const TObjScan& Scan, int TypeHint) {
+    const TObjFaces faces = ReadFaces(Text, Scan);
     CS.CPMaxI = int32_t(Scan.MaxU) + 1;
     CS.CPMaxJ = int32_t(Scan.MaxV) + 1;
     ARSet(CS);
@@ -270,10 +388,13 @@
     return ParseFinite(Text, v) ? v : 0.0;
 }
 
-int CSLoadFromOBJR(TCS& CS, const std::vector<std::string_view>& Lines) {
+int CSLoadFromOBJR(TCS& CS, std::string_view Text) {
     CS.ScType = SCTYPE_SPHERE;
     const auto isVertex = [](std::string_view Line) { return Line.starts_with("v "); };
-    const auto count = std::count_if(Lines.begin(), Lines.end(), isVertex);
+    std::string_view line;
+    int64_t count = 0;
+    for (TLines lines(Text); lines.Next(line);)
+        if (isVertex(line)) ++count;
     const auto layout = std::find_if(PoleLayouts.begin(), PoleLayouts.end(),
                                      [count](const TPoleLayout& L) { return L.Lines == count; });
     if (layout == PoleLayouts.end()) return -1;
@@ -283,7 +404,7 @@
     const int I = CS.CPMaxI, J = CS.CPMaxJ, a = I - 1;
     int i = 0, j = 0;
     bool ok = true;
-    for (const std::string_view line : Lines) {
+    for (TLines lines(Text); lines.Next(line);) {
         if (!isVertex(line)) continue;
         std::array<double, 3> p{};
         if (ReadNumbers(line, p) < 3 || j >= J) {
@@ -307,26 +428,34 @@
     int result = -1;
     std::string text;
     if (ReadWholeFile(FileName, text, MaxObjSize)) {
-        const std::vector<std::string_view> lines = NormalisedLines(text);
-        const TObjScan scan = ScanLines(lines, FileName.parent_path(), MtlFile);
+        Normalise(text);
+        const TObjScan scan = ScanLines(text);
+        if (!scan.MtlName.empty())
+            MtlFile = NamedFile(AbsoluteFolder(FileName.parent_path()), scan.MtlName, TrimBlanks(scan.MtlName));
         result = IsPowerOfTwoCells(scan.MaxU) && IsPowerOfTwoCells(scan.MaxV)
-                     ? LoadTextureGrid(CS, lines, scan, TypeHint)
-                     : CSLoadFromOBJR(CS, lines);
+                     ? LoadTextureGrid(CS, text, scan, TypeHint)
+                     : CSLoadFromOBJR(CS, text);
     }
     if (result == -1) CSInit32(CS);
     CSOptimize(CS);
     return result;
 }
 
-void GetTxFileFromMTL(const fs::path& MtlFile, fs::path& TexFile) {
+bool GetTxFileFromMTL(const fs::path& MtlFile, fs::path& TexFile) {
     TexFile.clear();
+    if (MtlFile.native().find(fs::path::value_type{}) != fs::path::string_type::npos) return false;
     std::string text;
-    if (!ReadWholeFile(MtlFile, text, MaxMtlSize)) return;
-    for (const std::string_view line : NormalisedLines(text)) {
-        TWords words(line);
-        std::string_view key, name;
-        if (words.Next(key) && key == "map_Kd" && words.Next(name)) TexFile = NameInFolder(MtlFile.parent_path(), name);
-    }
+    if (!ReadWholeFile(MtlFile, text, MaxMtlSize)) return false;
+    DropByteOrderMark(text);
+    const fs::path folder = AbsoluteFolder(MtlFile.parent_path());
+    std::string_view line, name, last;
+    for (TLines lines(text); lines.NextAsWritten(line);) {
+        if (!AfterKeyword(line, "map_Kd", name)) continue;
+        // Options alone name nothing, unless a file is called just that.
+        if (!AfterOptions(name).empty() || IsFile(folder, name)) last = name;
+    }
+    TexFile = NamedFile(folder, last, AfterOptions(last));
+    return true;
 }
 
 }  // namespace quorin
